When LoadImageFile or LoadImageHeader gives up on a file, the error explains too little. If the content matches no supported format, the error carries code 3 with no text, even for a recognisable GIF or a PSD with an unsupported version. If the reader chosen by extension has already failed, its error is thrown away. Please make the unrecognised-content error say what the file appears to contain, and keep the first reader's failure in the error chain behind the final one. Which reader is chosen, and the resulting error code, must stay as they are.

The loaders have two chances to read a file: the reader matched by extension, and then the reader that the first bytes point to. When both chances are used up, the caller gets one error, and that error is often the least informative one available. I want the final error to explain the whole attempt without changing which reader runs.

The first weakness is in `detectImageTypeInternal`. When `formatIdFromContent` returns -1, the function builds its error with `makeBitmapError(nullptr, 3, nullptr)`, so it supplies neither a location nor a message. The failure just above it, for a file that yields zero bytes, has both. Code 3 is `kImgFormatError`, which tells a user only that something about the format is wrong, although up to 1024 bytes of the file are in memory at that moment.

The second weakness is in `loadWith`. If `detected` is negative, it returns `sniffed` and drops `byExtension`, as its comment openly says. If the content points to a different reader, it returns whatever that second reader answers, and `byExtension` is lost again. Only the case `detected == tried` returns the first error. For a damaged file whose signature is also gone, the dropped error is probably the more specific of the two.

`ErrorCode` is already a chain of records, newest first, so I do not need a new kind of result. `ErrorCode::deepCopy` copies every record of its source in front of the destination's chain. With `byExtension` as the destination and the final failure as the source, the final failure stays at the head. `code()` and `message()` read the newest record, so a caller that branches on the code gets the same value, while the chain's text also tells the earlier part of the story.

The obvious alternative is to return `byExtension` instead of `sniffed` when the content is unknown. That would change the code callers receive, and it would hide the content check in the same way the reader's failure is hidden now. `ErrorCode::wrap` is not a good fit either, because it needs a newly formatted head record, and I would have to rebuild the final error from its parts.

Readers can report errors through `makeImgError`, whose record has no location, so simply placing one failure behind another could leave two anonymous records. I therefore push a linking record in front of the first failure. It uses the location that `loadWith` was given and the code of that first failure, and it names the table row by its `extensions` text. If the content led to a second reader, the record names that row as well. This goes into one helper, `withEarlierFailure`, which serves both exits of `loadWith`.

The helper must leave two cases alone. A final result with code 0 is returned as it is, because a misnamed file that loads through its content is a success and must not gain a failed chain. When `tried` is -1 no reader ran by extension, so there is no earlier failure to attach. The early return for `detected == tried` is also untouched, since a single reader ran and its error is already complete.

For the description of unknown content, I work only from the bytes already read. The PSD check is the one place where a file can have the right signature and still be refused, over its length, version, size, channels, depth or mode. I move those comparisons into `psdHeaderFault`, which returns the first field out of range with its value. `formatIdFromContent` then asks whether there is a fault, and the description prints it. Keeping one copy of the limits matters, because a second copy could drift and explain a refusal that did not happen.

The limits themselves stay the same: at least 26 bytes, version 1, height and width from 1 to 30000, channels from 1 to 56, depth 1, 8, 16 or 32, and mode up to 4 or from 7 to 9. The order in which they are tested affects only which field is named when several are wrong. `psdHeaderFault` compares `n` with 26 before it reads any field, so a short file still fails without touching bytes that were not read.

Other contents go through a small table, `contentHints`, with entries such as GIF, WebP and gzip. It also covers a PNG or JPEG whose opening bytes are damaged, and DDS data, which the content check never selects. After the table come three general descriptions: all zero bytes, plain text with the start of its first non-blank line, and otherwise up to eight bytes in hexadecimal. Text is worth quoting because a saved error page or a placeholder file under an image name becomes obvious at once.

Take `icon.png` holding a GIF that starts with `GIF89a`. The PNG reader presumably refuses it, and the content check returns -1. At present the caller gets a record with code 3 and no message. With the new lines the head record has code 3, location `detectImageTypeInternal` and the message "Unrecognised image content: GIF data". Behind it stands "The .PNG reader chosen by extension failed first", followed by the PNG reader's own error.

Now take a file that starts with `8BPS`, is longer than 26 bytes and has 2 in its version field. The present condition requires `be16(b + 4) == 1`, so the result is -1 and the same empty code 3 error. With the new lines it is still -1 and code 3, but the message ends in "PSD header with unsupported version 2". If the header has version 1 and a height of 40000, the message ends in "unsupported height 40000" instead.

The description only runs after every format test has refused the content, so it can never change a detection. The phrases fit the 160-byte buffer: quoted text is limited to 40 characters and the hexadecimal form to eight bytes. The quoted text is passed as an argument and not as a format, so a percent sign in the file is harmless. It contains only printable ASCII, because other bytes either rule out the text case or end the quote.

Callers will notice a location and a message where there were none, and chains with more records. The decision in the texture loader probably depends only on whether the header load failed, but any code that compares the complete error text would have to be checked. Tests should pin the head code and message for a GIF, a PSD with version 2, a block of zeros and a line of text. They should also check that a file with a misleading extension that loads through its content still returns success, and that when two readers fail, the second one's code comes first and the first one's code is further down the chain.

@@ -2,6 +2,8 @@
  * Loads an image or its header with the reader whose table entry matches the path's extension and,
  * if there is none or it fails, with the reader the file's first bytes point to. Both public
  * loaders run through loadWith and differ in the step they pass it, readPixels or readHeader.
+ * When the reader chosen by extension fails and the content leads no further, the returned chain
+ * holds both failures, the final one first.
  * Readers are addressed by their index in imageFormatTable, while the content check yields format
  * ids that indexOfFormatId turns into indexes. openWithRetry leaves the cause of a failure in
  * errno, so the error has to be built right after it.
@@ -9,9 +11,11 @@
 #include "renderer/images/image_file.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -54,11 +58,38 @@
   return unsigned(p[0]) << 8 | p[1];
 }
 
+// Whether the n bytes read hold the given ones at offset; false when they end too early.
+bool holdsAt(const uint8_t* b, size_t n, size_t offset, const void* bytes, size_t length) {
+  return n >= offset + length && std::memcmp(b + offset, bytes, length) == 0;
+}
+
+// A header field that rules a file out, with the value found; field is null when there is none.
+struct HeaderFault {
+  const char* field;
+  uint32_t value;
+};
+
+// The first field out of range in a header that starts with "8BPS". The last field read, the mode,
+// ends at offset 25, hence the 26 bytes. Height is stored before width.
+HeaderFault psdHeaderFault(const uint8_t* b, size_t n) {
+  if (n < 26) return {"length", uint32_t(n)};
+  uint32_t version = be16(b + 4), channels = be16(b + 12);
+  uint32_t height = be32(b + 14), width = be32(b + 18);
+  uint32_t depth = be16(b + 22), mode = be16(b + 24);
+  if (version != 1) return {"version", version};
+  if (height < 1 || height > 30000) return {"height", height};
+  if (width < 1 || width > 30000) return {"width", width};
+  if (channels < 1 || channels > 56) return {"channel count", channels};
+  if (depth != 1 && depth != 8 && depth != 16 && depth != 32) return {"depth", depth};
+  if (mode > 4 && (mode < 7 || mode > 9)) return {"colour mode", mode};
+  return {nullptr, 0};
+}
+
 // The tests run in order and the first match wins. Each one compares n first, so a short file
 // fails it instead of matching on bytes that were not read.
 int formatIdFromContent(const uint8_t* b, size_t n) {
   static const uint8_t kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  auto starts = [&](const void* sig, size_t len) { return n >= len && std::memcmp(b, sig, len) == 0; };
+  auto starts = [&](const void* sig, size_t len) { return holdsAt(b, n, 0, sig, len); };
   if (starts(kPng, 8)) return 5;
   if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && b[3] >= 0xC0) return 3;
   if (starts("BM", 2)) return 0;
@@ -77,17 +108,68 @@
     if ((type & 0xF4) == 0 && type != 8 && width > 0 && height > 0 && (depth <= 8 || depth % 8 == 0))
       return 7;
   }
-  // The last field read, the mode, ends at offset 25, hence the 26 bytes. Height is stored before
-  // width.
-  if (n >= 26 && starts("8BPS", 4) && be16(b + 4) == 1) {
-    uint32_t height = be32(b + 14), width = be32(b + 18);
-    unsigned channels = be16(b + 12), depth = be16(b + 22), mode = be16(b + 24);
-    bool sizeOk = height >= 1 && height <= 30000 && width >= 1 && width <= 30000;
-    bool depthOk = depth == 1 || depth == 8 || depth == 16 || depth == 32;
-    bool modeOk = mode <= 4 || (mode >= 7 && mode <= 9);
-    if (sizeOk && channels >= 1 && channels <= 56 && depthOk && modeOk) return 9;
-  }
+  if (starts("8BPS", 4) && !psdHeaderFault(b, n).field) return 9;
   return -1;
+}
+
+struct ContentHint {
+  size_t offset;
+  const char* bytes;
+  size_t length;
+  const char* description;
+};
+
+// Contents that formatIdFromContent refuses but that can still be named in the error. They never
+// choose a reader. The lengths are given because some of the byte strings contain zeros.
+const ContentHint contentHints[] = {
+    {0, "\x89PNG", 4, "PNG data with a damaged or incomplete signature"},
+    {0, "\xFF\xD8", 2, "JPEG data with a damaged or incomplete first marker"},
+    {0, "DDS ", 4, "DDS data, which is read only under the .DDS extension"},
+    {0, "II\x2B\x00", 4, "BigTIFF data"},
+    {0, "MM\x00\x2B", 4, "BigTIFF data"},
+    {0, "GIF8", 4, "GIF data"},
+    {8, "WEBP", 4, "WebP data"},
+    {4, "ftyp", 4, "an ISO media container such as AVIF or HEIF"},
+    {0, "\xFF\x4F\xFF\x51", 4, "a JPEG 2000 codestream"},
+    {0, "\xABKTX", 4, "KTX data"},
+    {0, "%PDF", 4, "a PDF document"},
+    {0, "\x1F\x8B", 2, "gzip-compressed data"},
+};
+
+// Room for the longest description below.
+constexpr size_t kDescriptionSize = 160;
+
+// Says in a few words what content refused by formatIdFromContent looks like; n is at least 1.
+void describeUnknownContent(const uint8_t* b, size_t n, char (&out)[kDescriptionSize]) {
+  // With this signature only a field out of range can have caused the refusal.
+  if (holdsAt(b, n, 0, "8BPS", 4)) {
+    HeaderFault fault = psdHeaderFault(b, n);
+    std::snprintf(out, sizeof out, "PSD header with unsupported %s %u", fault.field, fault.value);
+    return;
+  }
+  for (const ContentHint& hint : contentHints) {
+    if (!holdsAt(b, n, hint.offset, hint.bytes, hint.length)) continue;
+    std::snprintf(out, sizeof out, "%s", hint.description);
+    return;
+  }
+  if (std::all_of(b, b + n, [](uint8_t c) { return c == 0; })) {
+    std::snprintf(out, sizeof out, "the first %zu bytes are all zero", n);
+    return;
+  }
+  // Text is quoted up to the end of its first line that is not blank, at most 40 characters.
+  size_t looked = std::min(n, size_t(64));
+  auto isText = [](uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; };
+  if (std::all_of(b, b + looked, isText)) {
+    size_t start = 0, length = 0;
+    while (start < looked && b[start] <= 0x20) ++start;
+    while (start + length < looked && length < 40 && b[start + length] >= 0x20) ++length;
+    std::snprintf(out, sizeof out, "text starting with \"%.*s\"", int(length),
+                  reinterpret_cast<const char*>(b + start));
+    return;
+  }
+  int used = std::snprintf(out, sizeof out, "the first bytes are");
+  for (size_t i = 0; i < n && i < 8; ++i)
+    used += std::snprintf(out + used, sizeof out - size_t(used), " %02X", unsigned(b[i]));
 }
 
 using Reader = ErrorCode (*)(int index, const char* path, const char* layers, const char* alpha,
@@ -104,6 +186,24 @@
 
 ErrorCode readHeader(int index, const char* path, const char*, const char*, ImgBuffer*, ImageInfo* info) {
   return memoryCheckedRead([&] { return imageFormatTable[index].loadHeader(path, info); });
+}
+
+// Puts the failure of the reader chosen by extension behind the result that ends the load. The
+// newest record stays that of latest, so code() and message() answer as they would without it. The
+// record between the two names the readers, since a reader's own error may have no location.
+ErrorCode withEarlierFailure(const char* location, ErrorCode latest, int detected, ErrorCode byExtension,
+                             int tried) {
+  if (latest.code() == 0 || tried < 0) return latest;
+  const char* triedNames = imageFormatTable[tried].extensions;
+  int code = byExtension.code();
+  if (detected < 0)
+    ErrorCode::push(byExtension, location, code, "The %s reader chosen by extension failed first", triedNames);
+  else
+    ErrorCode::push(byExtension, location, code,
+                    "The %s reader chosen by extension failed before the %s reader chosen by content",
+                    triedNames, imageFormatTable[detected].extensions);
+  ErrorCode::deepCopy(byExtension, latest);
+  return byExtension;
 }
 
 ErrorCode loadWith(Reader read, const char* location, const char* path, const char* layers, const char* alpha,
@@ -123,21 +223,25 @@
   }
   ErrorCode sniffed;
   int detected = detectImageTypeInternal(&sniffed, path);
-  // For unrecognised content the detection error is returned, even when the reader chosen by
-  // extension has already failed with its own.
-  if (detected < 0) return sniffed;
+  // For unrecognised content the detection error comes first, even when the reader chosen by
+  // extension has already failed; that reader's error follows it in the chain.
+  if (detected < 0)
+    return withEarlierFailure(location, std::move(sniffed), detected, std::move(byExtension), tried);
   // Both are table indexes. A damaged .png gives 0 for both, so its first error is returned
   // without a second run; with no extension match tried is -1, which detected cannot equal here.
   if (detected == tried) return byExtension;
   if (info) info->clear();
-  return read(detected, path, layers, alpha, sink, info);
+  ErrorCode byContent = read(detected, path, layers, alpha, sink, info);
+  return withEarlierFailure(location, std::move(byContent), detected, std::move(byExtension), tried);
 }
 
 }  // namespace
 
 // loadWith takes the first row that matches, and the row count must stay equal to
 // kImageFormatCount: a row too few would compile and leave a zeroed entry. Id 10 is not among the
-// results of formatIdFromContent, so the .DDS row is reached by extension alone.
+// results of formatIdFromContent, so the .DDS row is reached by extension alone, and contentHints
+// says so in the error for DDS data. The extensions text also names a row's reader in the chain
+// that withEarlierFailure builds.
 const ImageFormatEntry imageFormatTable[kImageFormatCount] = {
     {".PNG", LoadPNGFile, LoadPNGHeader, nullptr, 5},
     {".TGA", LoadTGAFile, LoadTGAHeader, nullptr, 7},
@@ -215,9 +319,13 @@
   // Zero bytes covers both an empty file and a read that failed at once.
   if (n == 0) return fail(makeBitmapError("detectImageTypeInternal", 2, "Failed to read the header!"));
   int id = formatIdFromContent(head, n);
-  if (id < 0) return fail(makeBitmapError(nullptr, 3, nullptr));
+  if (id < 0) {
+    char description[kDescriptionSize];
+    describeUnknownContent(head, n, description);
+    return fail(makeBitmapError("detectImageTypeInternal", 3, "Unrecognised image content: %s", description));
+  }
   int index = indexOfFormatId(id);
-  if (index < 0) return fail(makeBitmapError(nullptr, 3, nullptr));
+  if (index < 0) return fail(makeBitmapError("detectImageTypeInternal", 3, "No reader for format id %i", id));
   return index;
 }
 
